When a recording was made on a map pack that is not among those given, the explanation says just that the map was not given. That misleads someone who did supply a pack for that region, but an edited or older file. The explanation should then also say that the pack or packs given by that name are different files, and show their checksums. Without such a pack, the text should stay as it is.

When `pack` is still `nullptr`, `playbackTrace` sets the verdict to `Verdict::otherMap`, copies `header.map` and builds one fixed sentence from the recording's map name and checksum, ending in "which was not given". The header of this module says that a pack is taken from `packs` by checksum, so a pack of the right region with any other content ends up here too. The sentence ignores `packs` altogether, so it reads the same whether the user supplied nothing or supplied the right region in another version. In the second case the user sees the region's name in the message, knows that they gave that pack, and has no clue that the file itself is what differs.

Take a recording whose header names "Friesland" with checksum `fnv1a64:1111111111111111`, while the one pack given is also named "Friesland" but has checksum `fnv1a64:2222222222222222`. Today `why` is: made on the map "Friesland" (fnv1a64:1111111111111111), which was not given. With the change, the same sentence continues with "; the pack given by that name is a different file (fnv1a64:2222222222222222)". If the one pack given is named "Drenthe", or none is given, nothing is appended and the text is exactly today's.

I do not want to play the recording on the pack that merely shares the name. Its outline or places may differ, so the playback could drift or report places that the pupil was never asked. The verdict therefore stays `otherMap`, and only the explanation gets better. I also keep the existing sentence as the beginning of the text instead of rewording it, because whoever looks for that wording today still finds it. The place for this is a small helper beside `baseName` that takes the header and the packs, which keeps the explanation in the branch in `playbackTrace` at a single assignment.

The two names are not stored alike: a pack's `name` holds code page bytes, while `header.map` is UTF-8. A direct comparison would miss any region with an accented letter, so the helper converts with `utf8FromName` first. Several versions of one region may be given at once, so the checksums are joined with a comma and the wording turns plural. The same file given twice is one version, so a checksum already in the text is skipped. A pack with the recording's own checksum should never reach the helper, since it would already have been chosen.

A test should pin down the text for no packs, for a pack with another name, for one pack with the same name and another checksum, and for two such packs. It should also cover the same pack given twice, which must keep the singular wording, and a region name with an accented letter, which guards the conversion. In all of these the verdict should be `otherMap` and `trace.map` should be the header's name. Callers need no change, because `why` is still a single phrase in the same field.

@@ -22,6 +22,26 @@
 std::string baseName(std::string_view path) {
   const std::size_t slash = path.find_last_of("/\\");
   return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+}
+
+// Why a recording made on a map pack that is not among `packs` does not play: the map it
+// names and, when packs of the same region name were given, that they are other files
+// (an edited pack, or an older one), with their checksums.
+std::string missingPackText(const RecordingHeader& header, std::span<const MapPack> packs) {
+  std::string given;
+  int versions = 0;
+  for (const MapPack& pack : packs) {
+    // The header has the name in UTF-8, the pack in name bytes.
+    if (utf8FromName(pack.name) != header.map) continue;
+    // The same file given twice is one version.
+    if (given.find(pack.checksum) != std::string::npos) continue;
+    given += (given.empty() ? "" : ", ") + pack.checksum;
+    ++versions;
+  }
+  std::string why = "made on the map \"" + header.map + "\" (" + header.mapChecksum + "), which was not given";
+  if (versions == 1) why += "; the pack given by that name is a different file (" + given + ")";
+  if (versions > 1) why += "; the packs given by that name are different files (" + given + ")";
+  return why;
 }
 
 struct Playback;
@@ -139,7 +159,7 @@
     if (pack == nullptr) {
       trace.verdict = Verdict::otherMap;
       trace.map = header.map;
-      trace.why = "made on the map \"" + header.map + "\" (" + header.mapChecksum + "), which was not given";
+      trace.why = missingPackText(header, packs);
       return trace;
     }
   }
